A script has no way to run a group of steps more than once. Anyone who wants to tap through a screen fifty times has to paste the same lines fifty times, and a correction then has to be made in each copy. Scripts should accept `repeat COUNT` on one line and `end` on a later one, with the steps between them played COUNT times, exactly as if they had been written out. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` without an `end` and a block that grows too large should be reported with their line before anything runs.

ZYRParseScript walks the text line by line, hands each line that is neither blank nor a comment to parseScriptLine, and pushes one ZYRScriptStep per line onto `steps`. One line therefore gives exactly one step, and the script file has to be as long as the run. No construct stands for a group of steps, so a stress run over one screen can only be written by copying lines.

I see two places where repetition could live. The runner could jump back to an earlier step when it reaches the end of a block, or the parser could write the block out so that the runner sees a flat list. A jump would need loop counters in the runner and new step kinds in the Verb enum, and both of those are declared in the header. It would also complicate the deadline, which the program documents as the sum of the steps' durations and time-outs plus a margin. A flat list gives the correct sum without any further work.

I therefore expand blocks while parsing. `repeat` and `end` produce no step, so they get no row in kScriptVerbs, whose rows tie a word to a Verb. ZYRParseScript recognises the two words before it calls parseScriptLine. I extend the comment above the table to say this, because someone who looks up a script word will start there.

Besides its place in the text and the line number, the state that the loop in ZYRParseScript keeps today is the step vector and `waitTimeout`. Expansion also needs the stack of open blocks and a measure of size. I put all of this into a small class, ScriptStepList, with one operation to append a step, one to open a block and one to close it. The loop then stays readable, and there is a single path by which a step enters the list.

That single path matters because of `timeout`. At present the parser writes the current limit into each conditional wait as it reads the line. If closing a block simply copied the finished steps, a wait at the top of the block would keep its first-pass limit on the second pass, even though a `timeout` further down had run in between. That would contradict the promise that the block behaves as if it were written out. So every copy goes through append, which updates `waitTimeout_` on a Timeout step and writes the limit into a conditional wait again.

Take a script with the lines `timeout 2`, `repeat 2`, `wait-for text A`, `timeout 5`, `wait-for text B` and `end`. Today line 2 goes to parseScriptLine, which probably refuses it as an unknown step, so the whole script fails. With the new code the result is seven steps: the first `timeout`, then two passes of three steps. The four waits get limits of 2, 5, 5 and 5 seconds. The third of them is `wait-for text A` on its second pass, and a plain copy would have left it at 2.

Closing a block works from the length of the block, which is the number of steps appended since its `repeat`. The loop appends the step that lies one block length before the end of the list, and does so length times COUNT minus one. Each new step is thus a copy of its counterpart in the previous pass. append takes its argument by value, so the copy is complete before the vector can reallocate.

Nesting needs no extra treatment. An inner `end` expands its block first, and the outer block then counts those expanded steps as its own. A `repeat 3` around a `repeat 2` that holds one tap gives two taps when the inner block closes and six when the outer one does. An empty block has length zero, so the loop does not run and the block simply vanishes. That suits someone who has commented out the steps inside it for a while.

Expansion needs a bound, because a few nested lines could otherwise ask for billions of steps. A script file is already limited to kMaxScriptBytes, which is 1048576, so I apply the same figure to the expanded script. Each step counts the length of its `source` plus one for the newline. A block is refused at its `end` when its further passes would take the total above that figure. This also covers a very long `type` line, which a plain limit on the number of steps would let through.

Two inputs show where the bound lies. `tap 10 20` counts as 10 bytes, so 100000 passes come to 1000000 bytes and are accepted. `tap 100 200` counts as 12 bytes, so 100000 passes would come to 1200000 bytes, and the `end` line fails with a message that names the line of the `repeat`. The test applies only when a block really adds bytes, so `repeat 1` is never refused for its size.

The count itself is read with std::from_chars into an unsigned 64-bit integer, and the whole word must be used up. `0`, `-1`, `2.5` and `3x` are all refused with one message that states the accepted range. The upper limit of 100000 keeps the multiplication in closeRepeat far from overflow, since the bytes of a block are bounded by the size checks and by the length of the file. parseNumber would be the other candidate, but it yields a double and would then need a separate test for whole numbers.

Errors keep the FILE:LINE: reason form. A bad count and a stray `end` are reported through the existing `fail` lambda at their own line. A missing `end` shows up only once the text is used up, where `lineNumber` would point at the last line of the file and say nothing useful. ScriptStepList remembers the line of each open `repeat`, and the message names the innermost one. As with the other parse errors, `error` may be null, so that branch checks it first.

Repeated steps keep the `line` and `source` of the line they came from, so a message about one of them leads to the place in the file that has to be corrected. It does not say which pass was running. I leave that out because `source` is meant to be the line as written, and putting a pass number into it would also disturb the byte count. For a script without the two new words, append does the same work in the same order as the loop does today.

Tests should pin down the seven-step example with its four limits, and a nested block with its number of steps and their line numbers. They should also cover an empty block, the two tap scripts on either side of the size bound, and the messages for a count of `0`, a lone `end`, and a `repeat` left open with further lines below it. The list of steps in the header's opening comment still has to mention `repeat` and `end`, and that can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's text into steps and plays them against a ZYRScriptHost. Parsing stops at the
- * first bad line and names it. The runner is a chain of one-shot timers: scheduleNext() finds the
+ * first bad line and names it. It also writes `repeat` blocks out in full, so what is played is
+ * always a flat list of steps. The runner is a chain of one-shot timers: scheduleNext() finds the
  * next action and sets a timer, fire() carries it out or polls a conditional wait, and
  * scheduleNext() follows again. step_, action_ and stepStart_ hold the place in the script, and
  * cursors hold the place in the log. A run ends through host_.finish(), after the last step, a
@@ -19,7 +20,8 @@
 
 // A row ties the word in the script to its step and to the usage quoted in errors. A new verb also
 // needs its arguments handled in parseScriptLine and its place in actionCount, duration and
-// runAction.
+// runAction. `repeat` and `end` make no step of their own and have no row here: ZYRParseScript
+// takes them before it looks for a verb.
 struct ScriptVerbInfo {
     const char* name;
     ZYRScriptStep::Verb verb;
@@ -89,6 +91,90 @@
     return v;
 }
 
+// The most passes one `repeat` may ask for.
+constexpr std::uint64_t kMaxScriptRepeats = 100000;
+
+// The steps read so far, with `repeat` blocks written out: the steps between `repeat COUNT` and its
+// `end` stand in the list COUNT times, so the runner needs no notion of a loop.
+class ScriptStepList {
+public:
+    // Every pass of a block comes through here, so a `timeout` holds for the waits that run after
+    // it until the next one, just as in a script written out by hand. With "timeout 5" between two
+    // wait-for lines, the first keeps the limit from before and the second gets 5 s.
+    void append(ZYRScriptStep step) {
+        if (step.verb == ZYRScriptStep::Verb::Timeout) waitTimeout_ = step.seconds;
+        if (step.isConditionalWait()) step.seconds = waitTimeout_;
+        bytes_ += step.source.size() + 1;
+        steps_.push_back(std::move(step));
+    }
+
+    // Takes a `repeat` line; false with the reason when it is bad.
+    bool openRepeat(const std::vector<std::string_view>& words, int line, std::string& reason) {
+        if (words.size() < 2) {
+            reason = "repeat needs 1 argument (repeat COUNT)";
+            return false;
+        }
+        if (words.size() > 2) {
+            reason = fnd::format("too many arguments: \"%@\" (repeat COUNT)", fnd::printable(std::string(words[2])));
+            return false;
+        }
+        std::uint64_t count = 0;
+        const char* wordEnd = words[1].data() + words[1].size();
+        auto [end, ec] = std::from_chars(words[1].data(), wordEnd, count);
+        if (ec != std::errc() || end != wordEnd || count < 1 || count > kMaxScriptRepeats) {
+            reason = fnd::format("\"%@\" is not a whole number from 1 to %@ (repeat COUNT)",
+                                 fnd::printable(std::string(words[1])), static_cast<long>(kMaxScriptRepeats));
+            return false;
+        }
+        open_.push_back({line, count, steps_.size(), bytes_});
+        return true;
+    }
+
+    // Takes an `end` line and appends the further passes of the innermost open block.
+    bool closeRepeat(const std::vector<std::string_view>& words, std::string& reason) {
+        if (words.size() > 1) {
+            reason = fnd::format("too many arguments: \"%@\" (end)", fnd::printable(std::string(words[1])));
+            return false;
+        }
+        if (open_.empty()) {
+            reason = "end without a repeat";
+            return false;
+        }
+        const Repeat block = open_.back();
+        open_.pop_back();
+        // Written out, a script may be no larger than a script file may be.
+        const std::uint64_t added = (bytes_ - block.bytesBefore) * (block.count - 1);
+        if (added > 0 && bytes_ + added > kMaxScriptBytes) {
+            reason = fnd::format("the repeat of line %@ makes the script larger than %@ bytes",
+                                 static_cast<long>(block.line), static_cast<long>(kMaxScriptBytes));
+            return false;
+        }
+        // Each new step is a copy of the one a block's length before it. An empty block adds none.
+        const std::size_t length = steps_.size() - block.first;
+        for (std::uint64_t n = length * (block.count - 1); n > 0; --n) append(steps_[steps_.size() - length]);
+        return true;
+    }
+
+    // The line of the innermost `repeat` still without its `end`, or 0.
+    int openRepeatLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    std::vector<ZYRScriptStep> take() { return std::move(steps_); }
+
+private:
+    struct Repeat {
+        int line;
+        std::uint64_t count;
+        std::size_t first;          // the index of its first step
+        std::uint64_t bytesBefore;  // bytes_ when it was opened
+    };
+    std::vector<ZYRScriptStep> steps_;
+    std::vector<Repeat> open_;
+    std::uint64_t bytes_ = 0;  // the steps' lines as written, each with its newline
+    // The limit for conditional waits until a `timeout` line changes it. It is written into each
+    // such step while parsing, so the runner needs no state for it.
+    double waitTimeout_ = kDefaultScriptWaitSeconds;
+};
+
 // One line's step, or the reason it is bad.
 std::optional<ZYRScriptStep> parseScriptLine(std::string_view line, const ZYRScriptParseOptions& options,
                                              std::string& reason) {
@@ -252,11 +338,8 @@
 
 std::optional<std::vector<ZYRScriptStep>> ZYRParseScript(std::string_view text, const std::string& fileName,
                                                          const ZYRScriptParseOptions& options, std::string* error) {
-    std::vector<ZYRScriptStep> steps;
+    ScriptStepList list;
     int lineNumber = 0;
-    // The limit for conditional waits until a `timeout` line changes it. It is written into each
-    // such step while parsing, so the runner needs no state for it.
-    double waitTimeout = kDefaultScriptWaitSeconds;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -279,18 +362,28 @@
         if (first == line.end() || *first == '#') continue;
         line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
         std::string reason;
+        const auto words = splitWords(line);
+        if (words[0] == "repeat") {
+            if (!list.openRepeat(words, lineNumber, reason)) return fail(reason);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!list.closeRepeat(words, reason)) return fail(reason);
+            continue;
+        }
         auto step = parseScriptLine(line, options, reason);
         if (!step) return fail(reason);
         step->line = lineNumber;
         step->source = std::string(line);
         while (!step->source.empty() && isBlank(step->source.back())) step->source.pop_back();
-        // A `timeout` holds for the waits below it until the next one. With "timeout 5" between
-        // two wait-for lines, the first keeps the limit from before and the second gets 5 s.
-        if (step->verb == ZYRScriptStep::Verb::Timeout) waitTimeout = step->seconds;
-        if (step->isConditionalWait()) step->seconds = waitTimeout;
-        steps.push_back(std::move(*step));
-    }
-    return steps;
+        list.append(std::move(*step));
+    }
+    // The line at fault is the `repeat` that was left open and not the last one of the file.
+    if (const int openLine = list.openRepeatLine()) {
+        if (error) *error = fnd::format("%@:%@: repeat without an end", fileName, static_cast<long>(openLine));
+        return std::nullopt;
+    }
+    return list.take();
 }
 
 std::optional<std::vector<ZYRScriptStep>> ZYRLoadScript(const std::string& path, const ZYRScriptParseOptions& options,
